Space and Enter wait until the player has seen a dialog's text, but a button's own keyboard shortcut, such as Alt with its underlined letter, does not. A player can press it before the question has reached the eye, or hold it down across two dialogs, and answer something unread.

A button's shortcut should follow the same timing: refused until the reading moment is over, and refused from a held key. It names its button, so it needs no ring first. Once accepted, it should press the button at once rather than after Qt's short animation, so that the press cannot land on a later text.

AnswerKeys exists so that keys answer only what the player has seen: Space and Enter count once the text has been drawn and the reading moment has passed, and a held key's repeats never count. Its eventFilter, however, has no case for QEvent::Shortcut. When a button has a shortcut, Qt takes the press out of the normal key delivery and sends the button a QShortcutEvent instead, so the KeyPress case never sees the letter. The shortcut event reaches the default branch, the filter lets it through, and the button clicks.

Whether every guarded button has a shortcut depends on its caption and on the platform. The buttons of the message boxes probably carry mnemonics, since Qt's standard captions often do. Any other button gets one as soon as its caption contains an ampersand. The guard belongs in this class in any case, because it already receives all events of the buttons it is given.

Take a dialog whose text was drawn 150 ms ago, with the moment at its normal 400 ms, and a player who presses Alt+Y on a Yes button with that mnemonic. At present the filter returns false, Qt starts animateClick, and the question is answered about 100 ms later, still inside the moment. With the new case, takesKeys() is false, nothing is clicked and the filter returns true, so the press ends there. The same chord at 600 ms finds takesKeys() true and clicks Yes.

The held key needs more care, because a QShortcutEvent carries a key sequence and an id but neither a scan code nor a repeat flag. Held cannot be asked about it directly. Before Qt looks a press up among the shortcuts, though, it offers that press to the window as a ShortcutOverride, which is a full QKeyEvent. KeyHistory already filters the application's events, so it can judge that event with Held and keep the answer in shortcutHeld until the shortcut arrives. Qt sends the shortcut event while it is still handling the same press, so the stored answer belongs to the right key.

I considered taking the answer from nativeEventFilter instead, by remembering the last key code that went down. That would cover only the X events and would miss presses that Qt itself flags as repeats, whereas Held combines both sources. I also considered accepting the ShortcutOverride during the moment, which would stop the shortcut from being looked up at all. But Qt would then deliver the chord as an ordinary key press to whatever has the focus, and other shortcuts of the window would be suppressed along with the button's.

Unlike Space, a shortcut does not depend on the focus: its letter names the button it presses. I therefore leave the ring out of this case. Requiring WA_KeyboardFocusChange first would cost the player an extra press and tell them nothing new. The case also skips the dialog and the text, since a label with a buddy uses its shortcut only to move the focus.

Two buttons can share a shortcut, and Qt then marks the event as ambiguous and only moves the focus between them. That answers nothing, so the case breaks out and leaves it to Qt, during the moment as well as after it. Without this check the filter would click whichever button Qt happened to name, which would be worse than the present behaviour.

An accepted shortcut calls click() from the filter rather than going on to Qt's own handling. Qt's animateClick presses the button down and clicks from a timer a tenth of a second later, and that timer does not know whether the dialog has moved on to another text in the meantime. If a mouse click answers the first question within that tenth, the pending click can fall on the next one. Clicking at once ties the answer to the text for which takesKeys() was just checked. The cost is that the button no longer appears pressed for that instant. A handler that opens another dialog now runs inside the shortcut's delivery, which is how shortcuts of actions ordinarily work in Qt.

In KeyHistory's own filter, the two type checks become a switch now that a third event type matters. KeyPress still sets usesKeys to true and MouseButtonPress still sets it to false. ShortcutOverride sets only shortcutHeld, so the choice of when to show the ring does not move. The filter continues to return false for everything, because it only observes.

A test should give a guarded button a mnemonic, send the chord before takesKeys() is true and check that nothing is clicked, then send it again once takesKeys() is true and check for exactly one click straight after the press. A second test should send the chord with the auto-repeat flag set after the moment and expect no click. A third should give two visible buttons the same letter and check that the focus moves while neither is clicked.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QShortcutEvent>
 #include <QWidget>
 #include <map>
 #include <xcb/xcb.h>
@@ -48,6 +49,9 @@
     }
     // Whether the player's last press was a key's rather than a mouse button's.
     bool PlayerUsesKeys() const { return usesKeys; }
+    // Whether the shortcut Qt is delivering comes from a held key. The shortcut's own event
+    // does not tell: it names the key sequence, not the press.
+    bool ShortcutHeld() const { return shortcutHeld; }
 
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override
     {
@@ -71,8 +75,21 @@
   protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::KeyPress) usesKeys = true;
-        if (event->type() == QEvent::MouseButtonPress) usesKeys = false;
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Qt offers every press to the window as this key event before it looks the press
+            // up among the shortcuts, and sends the shortcut it finds straight after.
+            shortcutHeld = Held(static_cast<QKeyEvent*>(event));
+            break;
+        case QEvent::KeyPress:
+            usesKeys = true;
+            break;
+        case QEvent::MouseButtonPress:
+            usesKeys = false;
+            break;
+        default:
+            break;
+        }
         return false;
     }
 
@@ -83,6 +100,7 @@
     };
     std::map<quint32, Key> keys; // by the X key code, Qt's native scan code
     bool usesKeys = false;
+    bool shortcutHeld = false; // of the last press offered as a shortcut
 };
 
 KeyHistory& History()
@@ -170,6 +188,18 @@
             reading.start(momentLength);
         }
         break;
+    case QEvent::Shortcut: {
+        // A button's shortcut, such as Alt and its underlined letter, waits for the text as
+        // Space and Enter do. It names its button, so no ring has to show where it goes.
+        if (watched == dialog || watched == text) break;
+        // Where buttons share a shortcut, Qt only moves the focus: that answers nothing.
+        if (static_cast<QShortcutEvent*>(event)->isAmbiguous()) break;
+        // Clicked here and now: Qt's own click comes from a timer, 0.1 s later, and could fall
+        // on a text that has replaced this one.
+        if (takesKeys() && !History().ShortcutHeld())
+            static_cast<QAbstractButton*>(watched)->click();
+        return true;
+    }
     case QEvent::KeyPress: {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (watched == text) break;
